The search tests play keys and clicks on a real main window, but `SearchWindow` never shows that window and runs through the steps without a stop. When a balloon check fails, a developer cannot watch what happened. Let a developer set the environment variable `SEARCHWINDOW_STEP_MS` to a number of milliseconds. The window then appears, typing slows down, and the window pauses after each choice, after typed text, while a balloon is read and before it goes away. Values above 2000 count as 2000, so balloons survive the pauses. With the variable unset, zero, negative or not a number, tests run as they do today.

The `SearchWindow` constructor ends with `std::make_unique<TfrmMain>()` and does not call `show()`. The choosing and typing methods then send their events straight to the widgets, which works on a window that is not on the screen. That is right for an automatic run, but it leaves little to go on when a check of `BalloonTitle()` or `BalloonText()` fails. The developer gets two strings that differ, and cannot see which directory was chosen, what the edits held or where the balloon pointed.

What I want is a way to watch the same test without changing it. The tests already go through `ChooseByEnter`, `ChooseByClick`, `Type` and the balloon readers, so this file is the one place where a pause reaches all of them. An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and to the test that someone wants to watch, and that change would have to be undone afterwards. A variable is set for one run and leaves the sources alone.

Qt Test has default event delays of its own, but they do not solve the problem. They slow down simulated keys and mouse clicks, while the window still stays hidden. They also give no pause at the moments that matter here: the drop-down standing open after `bbRegions->click()`, the balloon while it is being read, and the final state before the destructor resets `window_`. So I show the window and add explicit pauses at those points, and I use the delay argument of `keyClicks` only to make single characters visible.

The ordinary run must stay exactly as it is, and there is a trap in that. `QTest::qWait(0)` is not guaranteed to be a no-op, because it can still process pending events, and that could let deferred work of the window run between two steps of a test. The pause helper therefore checks for a value above 0 and otherwise makes no call at all. For the same reason the key delay is -1 when nobody watches. That is the default of `keyClicks`, so passing `Qt::NoModifier` and -1 explicitly equals the present call with two arguments.

The pause also needs an upper limit. A balloon without buttons closes itself after 5 seconds, and the query tests read the title first and the text second. If reading the title paused for 6 seconds, the balloon would be gone by the time the text is read, `BalloonText()` would return an empty string, and a passing test would fail only because somebody watches it. With at most 2000 milliseconds per pause, a test that reads both leaves the balloon enough time. Inside `BalloonLabel` I take the label's text before the pause, so the returned value does not depend on whether the balloon or its label survives the wait.

The order inside `ChooseByClick` matters too. The pause for the open drop-down comes directly after the click on the field, before the model index is looked up and the row is scrolled into view. The event loop runs during the pause, so an index or a rectangle computed earlier could be out of date by the time of the mouse click. Computing both afterwards keeps them next to the click that uses them. The second pause follows the click on the row and shows the result of the choice.

Three settings show the effect on `Type("bbeditStreet", "Lenina")`. With the variable unset, `StepPause()` is 0 and the key delay is -1, so the six characters are sent as they are now and the method returns at once. With the value 500, the key delay is 500 / 20 = 25 milliseconds, and a pause of 500 milliseconds follows the text. With 60000, the pause is limited to 2000 milliseconds and the key delay becomes 100. Text such as "abc" and a negative number both lead to 0, because `qEnvironmentVariableIntValue` returns 0 for text that is not a number and `qBound` raises negative values to 0.

Showing the window has a consequence of its own: the main window probably does some work on its first appearance, such as the deferred selection of the last directory. The pause directly after `show()` gives that work a chance to run before the first step of the test. It still has to be checked that every search test passes while watched, and a very small value is the case to try first. The window also needs a display, so on Qt's offscreen platform the option only makes the run slower.

No new automated test is needed for the pauses, since they exist for a person. What has to hold is that the existing directory and query tests give the same results with the variable unset. A run of both with the value 500, and another with a value above 2000, would confirm that the pauses and the limit leave the balloon checks intact.

@@ -4,6 +4,9 @@
  * the window is built, and the destructor takes the last two down in reverse order. The choosing
  * and typing methods send events to the window's own widgets, and the balloon readers report what
  * the window shows afterwards.
+ *
+ * To watch a test, set SEARCHWINDOW_STEP_MS to a number of milliseconds (2000 at most) and run it
+ * on a platform with a display: the window then appears and pauses at every step.
  */
 #include "tests/app/searchwindow.h"
 
@@ -20,6 +23,31 @@
 #include "engine/addressfactory.h"
 #include "engine/regioncache.h"
 #include "tests/support/directoryfixture.h"
+
+namespace {
+
+// The longest pause. A balloon without buttons closes itself after 5 seconds, and a test that
+// reads its title and then its text pauses in between.
+constexpr int kLongestPauseMs = 2000;
+
+// The milliseconds each step stays on the screen, from SEARCHWINDOW_STEP_MS; 0 when nobody
+// watches, which an unset variable, a negative value and a text that is no number all mean.
+int StepPause() {
+    static const int pause =
+        qBound(0, qEnvironmentVariableIntValue("SEARCHWINDOW_STEP_MS"), kLongestPauseMs);
+    return pause;
+}
+
+// The delay of the key events of a typed text; -1, the default of QTest, when nobody watches.
+int KeyDelay() { return StepPause() > 0 ? StepPause() / 20 : -1; }
+
+// Lets a watcher see the window as it is now. Without a watcher no event may run here, so not
+// even qWait(0) is called.
+void Pause() {
+    if (StepPause() > 0) QTest::qWait(StepPause());
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow() {
     const TempFolder& folder = data_.Program().Folder();
@@ -38,9 +66,13 @@
     WriteDirectory(folder.File("Data/375159.dat"), {Item(345678, "Sidorov")}, six);
     StartAddressFormatting();
     window_ = std::make_unique<TfrmMain>();
+    if (StepPause() > 0) window_->show();
+    Pause();
 }
 
 SearchWindow::~SearchWindow() {
+    // The state the test ended in.
+    Pause();
     // Members are destroyed only after this body, so without the reset the window would outlive
     // the address formatting.
     window_.reset();
@@ -56,29 +88,36 @@
 void SearchWindow::ChooseByEnter(int record) {
     window_->DirectoryTree->FocusRecord(record);
     QTest::keyClick(window_->tlRegions, Qt::Key_Return);
+    Pause();
 }
 
 void SearchWindow::ChooseByClick(int record) {
     window_->DirectoryTree->bbRegions->click();
+    // Events run during the pause, so the row is looked up only after it.
+    Pause();
     QTreeView* tree = window_->tlRegions;
     const QModelIndex index = window_->DirectoryTree->DataSource->IndexOfRecord(record);
     // visualRect is in viewport coordinates, so the row is scrolled into view first, or the click
     // could land outside the viewport.
     tree->scrollTo(index);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    Pause();
 }
 
 void SearchWindow::Type(const char* edit, const QString& text) {
-    QTest::keyClicks(QueryEdit(*window_, edit), text);
+    QTest::keyClicks(QueryEdit(*window_, edit), text, Qt::NoModifier, KeyDelay());
+    Pause();
 }
 
 namespace {
 
 QString BalloonLabel(const TfrmMain& window, const char* label) {
     QDialog* balloon = window.Assistant->Balloon();
-    return balloon && window.Assistant->IsShowing()
-               ? balloon->findChild<QLabel*>(QLatin1String(label))->text()
-               : QString();
+    if (!balloon || !window.Assistant->IsShowing()) return QString();
+    // Read before the pause, during which the balloon may close.
+    const QString text = balloon->findChild<QLabel*>(QLatin1String(label))->text();
+    Pause();
+    return text;
 }
 
 }  // namespace
